A long notice should stay readable in the overlay. Today the start of the notice moves left as its text grows, so a saved file with a long path can begin outside the window, and then nothing of the notice appears. Long status panel lines simply run off the right edge.

Please continue notices and panel lines that are too wide for the window on further rows, preferably after a space or a slash. Move a notice sideways when it would otherwise come too close to a window edge. Other notices and panel lines should look as they do now.

The notice is drawn at x = OverlayPausedX - 3 * size, in virtual units. With OverlayPausedX at 296, this is a centring estimate that assumes glyphs about six units wide. The estimate has no lower bound, so every additional character moves the start three units further left. At 98 characters x is 2, and at 99 characters it is -1.

A negative x is worse than a bad position. DrawOverlayText sets the raster position with glRasterPos2i, and its comment says that a position outside the window draws nothing. The notice therefore disappears as a whole instead of losing its first few letters. Since a notice names a file just saved, a deep directory is enough to reach that length, and the user then gets no confirmation at all.

The panel has a milder form of the same problem. Its lines start at OverlayPanelX, which is 5, so the raster position is valid, but nothing limits their length. Whatever passes the right edge of the window is lost. The row is also computed directly from the line index, so the loop has no room for a line that needs two rows.

The measurement has to respect two different scales. The projection is always 640 units wide, while glyphs keep their pixel size, so the same text takes fewer units in a larger window. I read GL_VIEWPORT once in DrawOverlay and derive unitsPerPixel from its width. The width of a text is then the sum of the glyphs' Advance values times that factor. Text is 8-bit with one glyph per byte, so indexing Glyphs with an unsigned char is correct for codes above 127 too.

I considered only clamping the notice's start to the left margin. That would bring the beginning of a long path back, but the file name stands at the end of the path, and that is exactly the part which would then be cut off at the right. Shortening with an ellipsis also throws away text that the user may want. Continuing on another row keeps everything, and the panel already has a row height, OverlayPanelLineHeight, that the notice can share.

WrapText fills a row up to OverlayTextMaxWidth, which is 630 units and leaves OverlayTextX free on both sides. It prefers to break just after the last space or slash in the row. If there is none, it breaks before the glyph that does not fit. The test is a while loop because the piece carried over to the new row can itself be too wide once the next glyph joins it, for example when the only slash was the first character of the row. The condition i > start guarantees at least one glyph per row, so the loop always ends.

For the position I keep the existing estimate and only bound it. NoticeX takes the smaller of the estimate and the last start that still ends five units before the right edge, and then never goes below OverlayTextX. Centring by measured width would be more exact, but it would shift short notices that look fine now, and nobody needs that for this problem. The bound does move a few notices that are visible today: one of 98 characters starts at 5 instead of 2, and one that would end inside the right margin moves left.

Take a window 640 pixels wide, a font whose glyphs all advance 6 pixels, and a path of 110 characters whose last slash is the 80th character. Today x is 296 - 330 = -34, and nothing is drawn. With wrapping, the text measures 660 units, which exceeds 630, so the first row takes the 80 characters up to the slash at x 56 and y 40. The remaining 30 characters go to x 206 and y 52. In a window 1280 pixels wide the same path measures 330 units, so it stays on one row and starts at x 5.

With the same font and the 640 pixel window, a panel line of 120 characters runs from x 5 to x 725 today, so its last glyphs lie outside the window. It now continues on the next row, and the panel lines after it move down by one row. This is why the loop counts rows separately from lines. An empty panel line must still occupy a row, as it does now, so WrapText returns one empty string for an empty text. An empty notice also gives one empty row, for which DrawOverlayText returns at once.

A window of width zero, for instance a minimised one, must not cause a division by zero. In that case unitsPerPixel is 0, every text measures 0, and nothing wraps. A notice of several rows grows downwards from OverlayNoticeY and may overlap the panel at the left when both are on. A notice just under today's limit already reaches that far left, so I accept this.

The three fixed lines at the bottom keep their plain calls. Their texts are constants and their y positions are only 12 units apart, so there is no free row between them. The signature of DrawOverlay stays the same, which matters because the form passes its pass timer while the tests leave that argument out. The viewport query comes after pass("overlay text"), so a benchmark counts it with the text it serves.

A test should draw a notice of well over 98 characters and check that yellow pixels appear both on the row at OverlayNoticeY and on the row 12 units below it. A second test should give the panel one overlong line followed by a short one and expect the short one on the third row. A short notice should give the same picture as before. It is also worth covering a long text without a space or slash, because that takes the other way of breaking a row.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // The gauge frame's 64 units cover measured speeds of -2 to +2 times the track's limit.
 constexpr float GaugeUnitsPerFullScale = 64.0f;
 
+// The virtual screen's width, and the widest row of text: OverlayTextX stays free on both sides.
+constexpr float OverlayWidth = 640.0f;
+constexpr float OverlayTextMaxWidth = OverlayWidth - 2.0f * OverlayTextX;
+
 void GaugeBar(float x0, float x1, float height) {
     glColor3f(0.0f, 0.0f, 0.2f);
     glVertex3f(x0, GaugeCentre, 0.0f);
@@ -30,6 +36,49 @@
     glColor3f(0.0f, 0.0f, 0.8f);
     glVertex3f(x1, GaugeCentre + height, 0.0f);
     glVertex3f(x0, GaugeCentre + height, 0.0f);
+}
+
+// Widths in virtual units: glyphs keep their pixel size, so these shrink as the window grows.
+float GlyphWidth(const TBitmapFont& font, char c, float unitsPerPixel) {
+    return font.Glyphs[static_cast<unsigned char>(c)].Advance * unitsPerPixel;
+}
+
+float TextWidth(const TBitmapFont& font, const std::string& text, float unitsPerPixel) {
+    float width = 0.0f;
+    for (const char c : text)
+        width += GlyphWidth(font, c, unitsPerPixel);
+    return width;
+}
+
+// The text in rows of at most OverlayTextMaxWidth, broken after a space or a slash where the
+// row has one, else before the glyph that does not fit. An empty text is one empty row.
+std::vector<std::string> WrapText(const TBitmapFont& font, const std::string& text, float unitsPerPixel) {
+    std::vector<std::string> rows;
+    std::size_t start = 0, afterBreak = 0;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float advance = GlyphWidth(font, text[i], unitsPerPixel);
+        // Twice at most: what a break carries over may still be too wide with this glyph.
+        while (i > start && width + advance > OverlayTextMaxWidth) {
+            const std::size_t end = afterBreak > start ? afterBreak : i;
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+            width = TextWidth(font, text.substr(start, i - start), unitsPerPixel);
+        }
+        width += advance;
+        if (text[i] == ' ' || text[i] == '/')
+            afterBreak = i + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Where a row of the notice starts: about centred, taking a glyph as 6 units wide, but moved
+// sideways where it would come closer than OverlayTextX to an edge of the window.
+int NoticeX(const TBitmapFont& font, const std::string& row, float unitsPerPixel) {
+    const int centred = OverlayPausedX - 3 * static_cast<int>(row.size());
+    const int last = static_cast<int>(OverlayWidth - OverlayTextX - TextWidth(font, row, unitsPerPixel));
+    return std::max(OverlayTextX, std::min(centred, last));
 }
 
 } // namespace
@@ -43,7 +92,8 @@
     if (text.empty())
         return;
     // The pen starts where glBitmap would: at the raster position of (x, y) in the overlay's
-    // projection. A position outside the window draws nothing, as with glBitmap.
+    // projection. A position outside the window draws nothing, as with glBitmap, so a caller
+    // that places text by its length has to keep the start inside (NoticeX).
     glRasterPos2i(x, y);
     GLint valid = GL_FALSE;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
@@ -69,18 +119,29 @@
     glLoadIdentity();
 
     pass("overlay text");
+    // A window without width measures every text as 0, and nothing is wrapped.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float unitsPerPixel = viewport[2] > 0 ? OverlayWidth / static_cast<float>(viewport[2]) : 0.0f;
     DrawOverlayText(font, OverlayTextX, OverlayTitleY, OverlayTitleText);
     DrawOverlayText(font, OverlayTextX, OverlayKeyHelpY, OverlayKeyHelpText);
     DrawOverlayText(font, OverlayTextX, OverlayFunctionKeyHelpY, OverlayFunctionKeyHelpText);
     // The panel, the pause and the notice in yellow, which stands out from sky and terrain.
     glColor3f(1.0f, 0.9f, 0.2f);
-    for (std::size_t line = 0; line < status.Panel.size(); ++line)
-        DrawOverlayText(font, OverlayPanelX, OverlayPanelY + static_cast<int>(line) * OverlayPanelLineHeight,
-                        status.Panel[line]);
+    int panelY = OverlayPanelY;
+    for (const std::string& line : status.Panel) {
+        for (const std::string& row : WrapText(font, line, unitsPerPixel)) {
+            DrawOverlayText(font, OverlayPanelX, panelY, row);
+            panelY += OverlayPanelLineHeight;
+        }
+    }
     if (status.Paused)
         DrawOverlayText(font, OverlayPausedX, OverlayPausedY, OverlayPausedText);
-    DrawOverlayText(font, OverlayPausedX - 3 * static_cast<int>(status.Notice.size()), OverlayNoticeY,
-                    status.Notice);
+    int noticeY = OverlayNoticeY;
+    for (const std::string& row : WrapText(font, status.Notice, unitsPerPixel)) {
+        DrawOverlayText(font, NoticeX(font, row, unitsPerPixel), noticeY, row);
+        noticeY += OverlayPanelLineHeight;
+    }
 
     pass("gauges");
     // Frames and centre marks in white.
